Choosing a working quarter saves its number and its year through two separate settings writes. If the second write fails, the organisation's settings keep a quarter and year that nobody chose together. The code treats a quarter just as loosely elsewhere: the caption wording is spelled out once for writing and again for reading, and the test for the current working year is repeated in three functions.

Please rework this so that a quarter is handled, and saved, as one thing. Captions, accepted caption texts, dates, the list of selectable quarters and error messages must stay as they are.

The visible fault is in SetWorkingQuarter. After it has updated CurKvart, CurYear, CurDBeg and CurDEnd, it calls WriteOrgSetting for "Kvartal" when the working year is the current one and IndexKvart is above 0. It then calls WriteOrgSetting again for "Year". Nothing connects the two calls, so the first can succeed and the second fail. The settings then hold the new quarter number beside the old year.

Such a mismatch can arise from ordinary use. Take NowYear 2020 on a day in May 2020, with the settings holding "Kvartal" 2 and "Year" 2019. That state is natural, because choosing the previous year's entry at index 0 stores the year but not the quarter. The user now chooses "1 квартал 2020 года" at index 1. Today "Kvartal" becomes 1 first, and if the write of "Year" then fails, the settings say quarter 1 of 2019, which is neither the old choice nor the new one.

OrgSettingsStore already offers what is needed. WriteOrgSettings takes a list of key and value pairs and is documented as writing the keys that one action changes together, all of them or none, and a store over a file rewrites that file once. With both values handed over in one call, the same failure leaves 2 and 2019 in such a store, and a success gives 1 and 2020.

I see the two writes as a symptom of a wider habit. A quarter is always a number plus a year, but the code carries the two as loose integers and works out their meaning afresh in each function. QuarterCaption spells the words " квартал " and " года", and ParseQuarterCaption declares the same words again as kWord and kTail. The opening comment has to warn that both must stay the same. Since the captions serve as keys of the list, a change in only one of the two functions would make every caption unreadable.

I therefore introduce a small value type, TQuarter, in the anonymous namespace, with Kvart and Year as its fields. It gives its first day, its last day and its caption, and it can be made from a date. The two caption words become shared constants, which both the writing and the reading side use. The warning in the opening comment then turns into a plain statement of where the wording lives.

I keep the type private to the implementation. The public functions take and return separate integers, and code across the program calls them that way: the declaration import passes a quarter and a year to Kvart_End, and the balance correction does the same with Kvart_Beg. Exposing a new type in the header would force work on those callers without helping to fix the settings fault. ParseQuarterCaption also keeps its two output parameters, and SetWorkingQuarter simply passes it the two fields of a TQuarter.

The range check needs some care. CheckQuarter takes a lower bound today because Kvart_End accepts quarter 0 and Kvart_Beg does not. If Kvart_End turns 0 into 1 before building the value, the check can always demand 1 to 4, and the extra parameter goes away. Kvart_End(0, 2020) still gives 31 March 2020, Kvart_Beg(0, 2020) still throws with the text "'0' is not a valid quarter", and Kvart_End(5, 2020) still names 5 in its message. I keep the check inside Beg and End, so Kvart_Start and Kvart_Finish remain covered by it too.

For reading a caption, I first require the closing " года", cut it off, and then look for " квартал " in what remains. The year text is everything after that word. This accepts the same captions as now, because the checks on the quarter number, on the four bytes of the year and on the year being at least 1 are untouched. Blanks around the quarter number are still trimmed as before.

The new order also removes an awkward subtraction. For "1 квартал года" the two words share one blank. The present code finds " квартал " and then computes a year length of minus one, which wraps around as an unsigned number. The substring becomes "года", and only the four-byte length check rejects it. With the ending cut off first, the remaining text is "1 квартал", the word with its trailing blank is not found, and the caption is rejected for the proper reason. The result is false both ways.

The test whether the working year is the current calendar year appears in GetCurDate, in BuildQuarterList and in SetWorkingQuarter. I give it one helper, InWorkingYear, which takes the moment already read from the clock. In BuildQuarterList this lets me compute the last quarter on offer once: today's quarter in the current year, otherwise 4. For NowYear 2020 in May 2020 the list still holds "4 квартал 2019 года", "1 квартал 2020 года" and "2 квартал 2020 года". With the clock in 2021 it still holds all five entries.

The rule that index 0 does not store the quarter must survive. It looks odd, but it is stated in the header, and changing it would alter what saved settings mean. The storing helper therefore takes a flag that says whether "Kvartal" belongs in the set, and "Year" is always included. The order of the pairs stays "Kvartal" then "Year", so a store that uses the base class fallback sees the same single writes in the same order as today.

Two limits of that fallback are worth knowing. It writes the keys one by one and stops at the first failure, so it is all-or-nothing only for stores whose single writes cannot fail, as its own comment says. It also means that a failed "Kvartal" now prevents the attempt at "Year", where today the year would still be tried. That is the behaviour I want, since half a quarter is worse than the previous one. The result of the write is ignored now and stays ignored: SetWorkingQuarter returns whether the caption was readable, and recompute still runs afterwards.

Tests should pin down the storing first. A store that overrides WriteOrgSettings and refuses should be left with its old "Kvartal" and "Year" after a readable caption, while the state still moves to the new quarter. With MemoryOrgSettings, IndexKvart 1 in the current year should store both keys, and IndexKvart 0 should store only "Year" and leave "Kvartal" alone.

The remaining tests guard what must not move. A round trip through QuarterCaption and ParseQuarterCaption for quarters 1 to 4 of a four-digit year protects the shared wording, and "1 квартал года" should be refused with the outputs unchanged. Checks for Kvart_End with quarter 0 and for the message of an invalid quarter cover the simplified range check. The length of the list inside and outside the current year covers the new loop bound.

@@ -1,13 +1,15 @@
 /*
- * Converts between quarters and dates, and keeps the working quarter in the program state. The
- * quarter captions double as keys: the list is filled with them, searched by them, and a chosen
- * one is parsed back into numbers, so the wording in QuarterCaption and ParseQuarterCaption must
- * stay the same. Choosing a quarter updates the state first, then the settings, and then runs the
- * recalculation on the new dates.
+ * Converts between quarters and dates, and keeps the working quarter in the program state. Within
+ * this file a quarter is one value, TQuarter. The quarter captions double as keys: the list is
+ * filled with them, searched by them, and a chosen one is parsed back into numbers, so both
+ * directions take their wording from kQuarterWord and kYearWord. Choosing a quarter updates the
+ * state first, then the settings in one write, and then runs the recalculation on the new dates.
  */
 #include "core/WorkingPeriod.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "platform/text/Text.h"
@@ -15,34 +17,74 @@
 namespace dh {
 namespace {
 
-void CheckQuarter(int kvart, int low) {
-    if (kvart < low || kvart > 4)
+// The fixed parts of a caption, "<quarter> квартал <year> года", with the blanks beside them.
+constexpr std::string_view kQuarterWord = " квартал ";
+constexpr std::string_view kYearWord = " года";
+
+void CheckQuarter(int kvart) {
+    if (kvart < 1 || kvart > 4)
         throw std::invalid_argument("'" + std::to_string(kvart) + "' is not a valid quarter");
 }
 
+// One quarter of one year.
+struct TQuarter {
+    int Kvart = 0;
+    int Year = 0;
+
+    // The quarter holding the date.
+    static TQuarter Of(TDateTime d) { return {KvartOfMonth(MonthOf(d)), YearOf(d)}; }
+
+    // First and last day; both refuse a quarter outside 1-4.
+    TDateTime Beg() const {
+        CheckQuarter(Kvart);
+        // Quarter 3 gives 3 * 2 + 1 = 7, so it begins on 1 July.
+        return EncodeDate(Year, 3 * (Kvart - 1) + 1, 1);
+    }
+    TDateTime End() const {
+        CheckQuarter(Kvart);
+        const int month = 3 * Kvart;
+        return EncodeDate(Year, month, DaysInMonth(Year, month));
+    }
+
+    std::string Caption() const {
+        std::string caption = std::to_string(Kvart);
+        caption.append(kQuarterWord).append(std::to_string(Year)).append(kYearWord);
+        return caption;
+    }
+};
+
+// Whether `now` lies in the working year.
+bool InWorkingYear(const TProgramState &st, TDateTime now) {
+    return YearOf(now) == st.NowYear;
+}
+
+// Stores the year, and with `withKvart` the quarter too, as one write, so that a store which
+// writes all or nothing never keeps one half of a choice.
+void StoreQuarter(OrgSettingsStore &settings, const TQuarter &q, bool withKvart) {
+    std::vector<std::pair<std::string, std::string>> values;
+    if (withKvart)
+        values.emplace_back("Kvartal", std::to_string(q.Kvart));
+    values.emplace_back("Year", std::to_string(q.Year));
+    settings.WriteOrgSettings(values);
+}
+
 } // namespace
 
 TDateTime Kvart_Beg(int kvart, int year) {
-    CheckQuarter(kvart, 1);
-    // Quarter 3 gives 3 * 2 + 1 = 7, so it begins on 1 July.
-    return EncodeDate(year, 3 * (kvart - 1) + 1, 1);
+    return TQuarter{kvart, year}.Beg();
 }
 
 TDateTime Kvart_End(int kvart, int year) {
-    CheckQuarter(kvart, 0);
     // Quarter 0 is accepted here, unlike in Kvart_Beg, and ends with quarter 1, on 31 March.
-    if (kvart == 0)
-        kvart = 1;
-    const int month = 3 * kvart;
-    return EncodeDate(year, month, DaysInMonth(year, month));
+    return TQuarter{kvart == 0 ? 1 : kvart, year}.End();
 }
 
 TDateTime Kvart_Start(TDateTime d) {
-    return Kvart_Beg(KvartOfMonth(MonthOf(d)), YearOf(d));
+    return TQuarter::Of(d).Beg();
 }
 
 TDateTime Kvart_Finish(TDateTime d) {
-    return Kvart_End(KvartOfMonth(MonthOf(d)), YearOf(d));
+    return TQuarter::Of(d).End();
 }
 
 int KvartOfMonth(int month) {
@@ -70,12 +112,12 @@
 }
 
 std::string QuarterCaption(int kvart, int year) {
-    return std::to_string(kvart) + " квартал " + std::to_string(year) + " года";
+    return TQuarter{kvart, year}.Caption();
 }
 
 TDateTime GetCurDate(const TProgramState &st, const Clock &clock, int kvart) {
     const TDateTime now = clock.Now();
-    if (YearOf(now) == st.NowYear)
+    if (InWorkingYear(st, now))
         return now;
     // Outside the working year the quarter's last day stands in for today; `kvart` matters only in
     // this case.
@@ -89,32 +131,29 @@
     list.Clear();
     // The previous year's fourth quarter comes first, so index 0 is that entry and index q is
     // quarter q of NowYear. In May of NowYear the list holds three entries.
-    list.Add(QuarterCaption(4, st.NowYear - 1));
+    list.Add(TQuarter{4, st.NowYear - 1}.Caption());
     const TDateTime now = clock.Now();
-    const bool currentYear = YearOf(now) == st.NowYear;
-    const int todayQuarter = KvartOfMonth(MonthOf(now));
-    for (int q = 1; q <= 4; ++q)
-        if (!currentYear || q <= todayQuarter)
-            list.Add(QuarterCaption(q, st.NowYear));
+    const int last = InWorkingYear(st, now) ? TQuarter::Of(now).Kvart : 4;
+    for (int q = 1; q <= last; ++q)
+        list.Add(TQuarter{q, st.NowYear}.Caption());
 }
 
 int IndexOfWorkingQuarter(const TProgramState &st) {
     if (!st.SLKvart)
         return -1;
-    return st.SLKvart->IndexOf(QuarterCaption(st.CurKvart, st.CurYear));
+    return st.SLKvart->IndexOf(TQuarter{st.CurKvart, st.CurYear}.Caption());
 }
 
 bool ParseQuarterCaption(std::string_view caption, int &kvart, int &year) {
-    // "<quarter> квартал <year> года": the number before the word, and the four characters
-    // before the closing " года".
-    static const std::string_view kWord = " квартал ";
-    static const std::string_view kTail = " года";
-    const auto w = caption.find(kWord);
-    if (w == std::string_view::npos || caption.size() < kTail.size() ||
-        caption.substr(caption.size() - kTail.size()) != kTail)
-        return false;
-    const std::string_view yearText =
-        caption.substr(w + kWord.size(), caption.size() - kTail.size() - w - kWord.size());
+    // The number before kQuarterWord, and the four characters between it and the closing
+    // kYearWord, which is cut off first.
+    if (!caption.ends_with(kYearWord))
+        return false;
+    caption.remove_suffix(kYearWord.size());
+    const auto w = caption.find(kQuarterWord);
+    if (w == std::string_view::npos)
+        return false;
+    const std::string_view yearText = caption.substr(w + kQuarterWord.size());
     int q = 0, y = 0;
     if (!TryValInt(text::Trim(caption.substr(0, w)), q) || q < 1 || q > 4)
         return false;
@@ -131,18 +170,16 @@
                        std::string_view caption, const std::function<void(TDateTime, TDateTime)> &recompute) {
     bool ok = true;
     if (!caption.empty()) {
-        int q = 0, y = 0;
-        ok = ParseQuarterCaption(caption, q, y);
+        TQuarter q;
+        ok = ParseQuarterCaption(caption, q.Kvart, q.Year);
         if (ok) {
-            st.CurKvart = static_cast<std::uint16_t>(q);
-            st.CurYear = static_cast<std::uint16_t>(y);
-            st.CurDBeg = Kvart_Beg(q, y);
-            st.CurDEnd = Kvart_End(q, y);
+            st.CurKvart = static_cast<std::uint16_t>(q.Kvart);
+            st.CurYear = static_cast<std::uint16_t>(q.Year);
+            st.CurDBeg = q.Beg();
+            st.CurDEnd = q.End();
             // IndexKvart is read here, not set. At index 0, the previous year's entry, the quarter
             // is not stored, while the year is.
-            if (YearOf(clock.Now()) == st.NowYear && st.IndexKvart > 0)
-                settings.WriteOrgSetting("Kvartal", std::to_string(q));
-            settings.WriteOrgSetting("Year", std::to_string(y));
+            StoreQuarter(settings, q, InWorkingYear(st, clock.Now()) && st.IndexKvart > 0);
         }
     }
     // Runs for an empty or rejected caption too, with the dates already in the state.
